WalkMapObjectsInRect repeats work for objects that are listed in several cells. An object that the visitor rejects is asked about again at every further listing, and a repeated index has its object slot read before its mark is tested. Large objects outside the grid have their cell bounds computed even when the visitor does not want them. Make the walk cheaper on big rectangles, with the same objects visited in the same order and the same count. It is acceptable that Passes is asked at most once per object in a walk, and also about large objects that turn out not to overlap.

The cost of WalkMapObjectsInRect is in its innermost loop, which runs once per listing and not once per object. An object that spans many cells is listed in each of them, so a rectangle that covers most of the grid meets the same index again and again. The rect-walk benchmark walks from cell 0, 0 to kCells - 1 on both axes, which is exactly this situation.

At present each listing goes through the offer lambda. It calls ObjectByIndex first, which compares k with two counts and reads objectsByIndex[k], and only then does it look at visited[k]. For an index that is already visited, the slot read is wasted, because the mark alone settles the matter.

The larger waste concerns rejected objects. The lambda sets visited[k] only after visitor.Passes has answered true, and the comment above it says that an object that fails is asked again at its next listing. Passes is a virtual call that normally reads the object itself. A walk that wants one type of object therefore pays the most for the objects it does not want.

Take an object at index 5 that is listed in 12 cells of the rectangle and that the visitor rejects. Under the present lines, objectsByIndex[5] is read 12 times and Passes is called 12 times, with the same answer each time. If the mark is set at the first question, whatever the answer, the slot is read once and Passes is called once. The other 11 listings each end at the comparison with objectCount and one byte test. For an accepted object with the same 12 listings, Passes and Visit already run only once, and the saving is 11 slot reads.

I therefore change the meaning of the mark from visited to asked, and put the sequence into a small helper, ClaimObject, that returns the object only on its first offer and only if it passes. The comparison with objectCount has to stay in front of the mark, because the memset covers objectCount bytes and an index beyond that must not reach the array. ObjectByIndex still does the check against instanceCount. A null slot stays unmarked, as it does today; it never reaches Passes, so looking it up again costs little.

Marking rejected objects is the one point where the meaning shifts. If a visitor's Visit changed a second object so that Passes would later accept it, the present walk could pick that object up at a later listing, and the new walk would not. The header promises a visit to every object that passes, and Passes is const and takes a const object, so I read it as a plain filter. The derived actions probably compare fixed fields such as the type, and that is worth checking before the change goes in. Since future actions could break this assumption without noticing, I state the rule in the comment above Tick, where the action passes itself as the visitor.

The overflow list has a related problem. For each node the loop fetches the object, calls the virtual GetCellBounds, compares four bounds, and only then offers the object to the visitor. Suppose a large object has bounds (3, 4) to (8, 6), the rectangle is x 7 to 9 and z 0 to 5, and the visitor rejects the object. Today the bounds are computed, the overlap is found, and Passes then says no. With the claim first, Passes says no and GetCellBounds is never called.

Swapping the two tests does not change who is visited, because an object is visited only when it both passes and overlaps, and both questions are const. What does change is that Passes is now asked about large objects that lie outside the rectangle. For a visitor that accepts everything, this adds one virtual call per object that does not overlap, which should be small beside what the filtering walks save. Such an object also ends up marked without a visit. That is harmless, because its index is settled for this walk in any case.

The cell loops can also lose a little overhead. They test x against both x1 and gridWidth, and z against both z1 and gridHeight, although x1 and z1 have just been clipped to the last cell whenever the grid is not empty. If the loops move inside that same condition, the clipped ends are enough. An empty grid still visits no cell, and x1 is at most gridWidth - 1, so x <= x1 cannot run on through a wrap of the counter. The order, x outer and z inner, stays as it is.

I considered copying objectCount and instanceCount into one local limit as well. I leave them as reads of the table, because a Visit can run arbitrary object code, and I do not want the walk to rely on a stale count in order to save a load that is very likely in cache. I also leave the memset alone. The header says that the marks are cleared once per call, and that should hold even for a rectangle that meets no cell.

The marks still live in table.gateVisited, so the existing warning about a nested walk on the same table remains valid. After a walk, the array now also has 1 for rejected objects and for large objects that passed but did not overlap. Anything else that uses the array probably clears it first, as this function does, but that is worth confirming.

A test should use a visitor that counts its Passes calls per object. An object listed in several cells and rejected should be asked once and never visited, and an accepted one should be asked once and visited once. A large object that the visitor rejects should not have GetCellBounds called, and one that passes but lies outside the rectangle should not be visited or counted. A rectangle with far ends of 65535 and a table with an empty grid should give the same count as today, and so should an index at or above objectCount.

@@ -42,6 +42,19 @@
 // lookup.
 CMapObject* ObjectByIndex(const CMapObjectTable& table, std::uint32_t k) {
     return k < table.objectCount && k < table.instanceCount ? table.objectsByIndex[k] : nullptr;
+}
+
+// The object at k if this walk has not asked about it yet and the visitor takes it, else null. The
+// index is tested first, because the marks are cleared for objectCount entries only. The mark is
+// tested before the slot is read, so a further listing of the same index costs one byte test and
+// no call of the visitor. It is set whatever Passes answers; an empty slot is never marked.
+CMapObject* ClaimObject(const CMapObjectTable& table, std::uint8_t* asked, std::uint32_t k,
+                        const IMapObjectRectVisitor& visitor) {
+    if (k >= table.objectCount || asked[k] != 0) return nullptr;
+    CMapObject* object = ObjectByIndex(table, k);
+    if (object == nullptr) return nullptr;
+    asked[k] = 1;
+    return visitor.Passes(*object) ? object : nullptr;
 }
 
 // Up to CStageManager::kMaxObjectsPerKey objects of the key get the operation; nothing without a stage.
@@ -128,45 +141,46 @@
     // The marks live in the table, one byte per object index, and not in this call. A Visit that
     // started another walk on the same table would wipe them, and objects already visited could be
     // visited again.
-    std::uint8_t* visited = table.gateVisited;
-    if (table.objectsByIndex == nullptr || visited == nullptr) return 0;
-    std::memset(visited, 0, std::max<std::uint32_t>(table.objectCount, 1));
+    std::uint8_t* asked = table.gateVisited;
+    if (table.objectsByIndex == nullptr || asked == nullptr) return 0;
+    std::memset(asked, 0, std::max<std::uint32_t>(table.objectCount, 1));
     std::uint32_t count = 0;
-    // ObjectByIndex comes first because it proves k is below objectCount, and so inside the
-    // cleared bytes. An object listed in several cells is visited at the first one; one that fails
-    // Passes stays unmarked and is asked again at its next listing.
-    auto offer = [&](std::uint32_t k) {
-        CMapObject* object = ObjectByIndex(table, k);
-        if (object == nullptr || visited[k] != 0 || !visitor.Passes(*object)) return;
-        visited[k] = 1;
-        visitor.Visit(*object);
-        ++count;
-    };
     // On a grid 40 cells wide, an x1 of 65535 becomes 39. The test for an empty grid keeps the
     // unsigned size - 1 from wrapping. The clipped ends also apply to the overlap test for the
     // overflow list below.
     if (table.gridWidth > 0 && table.gridHeight > 0) {
         x1 = std::min(x1, table.gridWidth - 1);
         z1 = std::min(z1, table.gridHeight - 1);
-    }
-    for (std::uint32_t x = x0; x <= x1 && x < table.gridWidth; ++x) {
-        for (std::uint32_t z = z0; z <= z1 && z < table.gridHeight; ++z) {
-            const CMapObjectTable::SCellObjects cell =
-                table.GetCellObjects(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(z));
-            for (const std::uint16_t* id = cell.first; id != nullptr && id != cell.end; ++id) offer(*id);
+        // The clipped ends are at most size - 1, so they bound the loops alone and ++ cannot wrap.
+        // An object listed in several cells is settled, taken or not, at the first one.
+        for (std::uint32_t x = x0; x <= x1; ++x) {
+            for (std::uint32_t z = z0; z <= z1; ++z) {
+                const CMapObjectTable::SCellObjects cell =
+                    table.GetCellObjects(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(z));
+                for (const std::uint16_t* id = cell.first; id != nullptr && id != cell.end; ++id) {
+                    CMapObject* object = ClaimObject(table, asked, *id, visitor);
+                    if (object == nullptr) continue;
+                    visitor.Visit(*object);
+                    ++count;
+                }
+            }
         }
     }
     // These objects are found by overlap, since no cell lists them. The bounds are min x, min z,
     // max x, max z, inclusive: (3, 4) to (8, 6) meets x 7 to 9, z 0 to 5, because 3 <= 9, 4 <= 5,
     // 8 >= 7 and 6 >= 0. The 64-bit casts keep a negative bound negative beside the unsigned ends.
     for (const MapObjectDynamicNode* node = table.dynamicOverflowHead; node != nullptr; node = node->next) {
-        const CMapObject* object = ObjectByIndex(table, node->objectIndex);
+        // The visitor is asked before the overlap is known, so an object it does not take never
+        // has its bounds computed.
+        CMapObject* object = ClaimObject(table, asked, node->objectIndex, visitor);
         if (object == nullptr) continue;
         std::int32_t bounds[4];
         object->GetCellBounds(bounds);
         if (bounds[0] <= static_cast<std::int64_t>(x1) && bounds[1] <= static_cast<std::int64_t>(z1) &&
-            bounds[2] >= static_cast<std::int64_t>(x0) && bounds[3] >= static_cast<std::int64_t>(z0))
-            offer(node->objectIndex);
+            bounds[2] >= static_cast<std::int64_t>(x0) && bounds[3] >= static_cast<std::int64_t>(z0)) {
+            visitor.Visit(*object);
+            ++count;
+        }
     }
     return count;
 }
@@ -184,6 +198,8 @@
 // Returns 0 while time remains and 1 when finished. With 0.5 s left and steps of 0.25, the first
 // call waits and the second reaches 0 and acts. The action passes itself as visitor, so the
 // derived Passes and Visit choose and change the objects; without a stage it still finishes.
+// The walk asks Passes at most once per object, so a derived Passes must not depend on anything
+// that a Visit of the same walk changes.
 int CMapObjectRectAction::Tick(float step) {
     delayLeft -= step;
     if (delayLeft > 0.0f) return 0;
